The tests that start the game on refused tables each call Start once and check different signs of the refusal. The missing-model case, for example, does not check that the home panel is absent. Tables outlive a session, yet no refusal test covers a start before or after another one in the same process. The restoreSpeed refusals use just 0 or a missing field. Please check these refusals on the error screen alike, including that no tables stay in play. Also cover mended tables starting the game again, good tables followed by bad ones, and restoreSpeed at and beyond both ends of its range.

The refusal tests look at the outcome of one start each. ShowAnErrorScreenInsteadOfAnEmptyHomePanel sets animals[0].restoreSpeed to 0, erases the same field from animals[1], waits 2.5 seconds, and then checks the single problem and the panels. ModelsThatDoNotExistRefuseTheTablesNamingRecordAndField does nearly the same for two unknown names, but it does not check that HomePanel is absent. A fault that shows both the error screen and a home panel without a visible gamePlayBtn would therefore pass in one test and fail in the other.

Neither test looks at the tables themselves. I know that DataMgr keeps them class-wide, so they outlive a scene and also a session. It offers Loaded, which gives none after a failed load, and LoadError, which holds the one error that was logged. A refused start should leave Loaded at null and LoadError equal to the problem text. Checking only the panels would miss a refusal that shows the right screen while old tables are still held.

That class-wide state makes the order of starts matter. A process can go from refused tables to good ones, or from good tables to refused ones, and each direction can go wrong in its own way. In the first, an old error could survive a good load. In the second, good tables could survive a bad load. A test that starts once meets neither transition, so I want both covered explicitly and not left to the order in which tests happen to run.

I put the signs of a refusal in one fixture helper, ExpectRefused, which takes the whole expected text. It checks that there is exactly one problem with that text, that LoadError agrees, that Loaded is null, that DataErrorPanel is in the "Show" state, that HomePanel is absent, that gamePlayBtn is not shown, and that GameManager reports it has not started. Every check that the two existing tests make on these points is kept, and the missing-model test gains the HomePanel check.

The counterpart is ExpectInPlay, for a start that worked. It wants no problems, an empty LoadError, tables in Loaded, a HomePanel, a visible gamePlayBtn and a started GameManager. For DataErrorPanel it asks only that the state is not "Show". What matters to the player is that the error is not on screen, and a dump that listed an unshown panel would not be a fault.

I considered having the helpers call Start and Run themselves. That would shorten each test a little, but it would hide the steps that differ between tests. It would also get in the way of a test that has to read LoadError before it knows the full text to expect. So the helpers only check, and each test still shows its own start and its own wait.

ExpectRefused contains an ASSERT_EQ on the number of problems, because it reads the first one right afterwards. A failed ASSERT returns from the helper only, and the calling test then carries on with its next line. That is acceptable here, since a later line either checks something independent or builds a fresh session. Where a test calls the helper more than once, I add a SCOPED_TRACE so that a failure says which start it belongs to.

The change that produces kNoRecovery is written out twice today, once for the error screen and once for autoplay. The new cases need it twice more, so it becomes a named function, BreakRecovery, beside the text it explains. The comment on kNoRecovery says that the tests erase the field, so it now has to name BreakRecovery. A second small function, LeaveAsShipped, changes nothing and gives the good starts a readable name.

For recovery I go through three starts. The first uses BreakRecovery and gives the two entries of kNoRecovery. The second erases only the field of animals[1], so the expected text is "Data/GameData: animals[1].restoreSpeed is 0, not 0.01 to 1000000", with no mention of animals[0]. The third leaves the tables as shipped and has to reach the home panel. The middle step is useful because it shows that the reason is worked out afresh and does not carry over from the previous start.

The opposite direction is a test of its own: shipped tables first, then BreakRecovery. Suppose the second start kept the tables of the first while still showing the error screen. Under the present checks such a state goes unnoticed, because none of them reads Loaded. Under the new ones the comparison of Loaded with null fails. DataMgr does have a mode that deliberately keeps tables on a failed reload, but it is meant for tables being edited. The fixture does not ask for it, so leaving none is the right expectation.

The range cases follow from the message itself, which says that restoreSpeed must be 0.01 to 1000000. The present inputs, 0 and a missing field counted as 0, both fall below the lower end, so a check that had lost its upper limit would still satisfy them. I use -1, 0.001 and 2000000 as refused values. With 2000000, the expected text begins with "Data/GameData: animals[0].restoreSpeed is " and ends with ", not 0.01 to 1000000".

I do not pin how the number in the middle is printed. A large or small float can be written in more than one reasonable way, and this test is about the limit, not the format. Instead the test checks the beginning and the end of the text and that no "; " joins a second entry to it. It then passes that same text to ExpectRefused, which ties it to the logged problem and the screen.

The limits themselves, 0.01 and 1000000, should be accepted, and that test uses ExpectInPlay. The lower value deserves a case because 0.01 has no exact binary form: comparing a float with a double limit could refuse the very number that the message allows. I take both ends as inclusive because the message reads that way. That still has to be confirmed by running the test, as does the assumption that the home panel stands without warnings at such recovery speeds.

The helpers and the fixture use std::function, std::unique_ptr, std::pair and std::vector, while the standard headers at the top stop at streams, filesystem and string. I include functional, memory, utility and vector directly, so that the file does not depend on another header for them. The autoplay test keeps all its expectations and only takes its change from BreakRecovery. Nothing outside the tests has to change.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +98,36 @@
         return false;
     }
 
+    // Every sign of a refusal, once the play scene has loaded: one problem, which reads `text`, the
+    // error screen in place of the home panel, and no tables in play.
+    void ExpectRefused(const std::string& text) {
+        const auto problems = session->TakeProblems();
+        // As in Run, a failed ASSERT returns from this helper only.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].text, text);
+        // The tables are class-wide and outlive a session, so those of an earlier Start must be
+        // gone as well.
+        EXPECT_EQ(DataMgr::LoadError(), text);
+        EXPECT_EQ(DataMgr::Loaded(), nullptr);
+        const nlohmann::json d = nlohmann::json::parse(session->Dump());
+        EXPECT_EQ(d["panels"]["DataErrorPanel"], "Show");
+        EXPECT_FALSE(d["panels"].contains("HomePanel"));
+        EXPECT_FALSE(ButtonShown("gamePlayBtn"));
+        EXPECT_FALSE(GameManager::Instance()->IsStarted());
+    }
+    // The opposite: the tables were taken and the home panel waits for the player.
+    void ExpectInPlay() {
+        EXPECT_TRUE(session->TakeProblems().empty());
+        EXPECT_TRUE(DataMgr::LoadError().empty()) << DataMgr::LoadError();
+        EXPECT_NE(DataMgr::Loaded(), nullptr);
+        const nlohmann::json d = nlohmann::json::parse(session->Dump());
+        EXPECT_TRUE(d["panels"].contains("HomePanel"));
+        // Listed or not, the error screen must not be showing.
+        EXPECT_NE(d["panels"].value("DataErrorPanel", ""), "Show");
+        EXPECT_TRUE(ButtonShown("gamePlayBtn"));
+        EXPECT_TRUE(GameManager::Instance()->IsStarted());
+    }
+
     // Members are destroyed in reverse order, so the streams given to the runner must stay
     // declared above it.
     fs::path dir;
@@ -102,25 +136,26 @@
     std::unique_ptr<ScenarioRunner> runner;
 };
 
-// The second entry also says 0 although the tests erase that field: a missing number counts as 0
-// and fails the same range check.
+// For Start: the shipped tables without a change.
+void LeaveAsShipped(nlohmann::json&) {}
+
+// For Start: two kinds that never recover, refused with kNoRecovery.
+void BreakRecovery(nlohmann::json& t) {
+    t["animals"][0]["restoreSpeed"] = 0;
+    t["animals"][1].erase("restoreSpeed");
+}
+
+// The second entry also says 0 although BreakRecovery erases that field: a missing number counts
+// as 0 and fails the same range check.
 const char* kNoRecovery =
     "Data/GameData: animals[0].restoreSpeed is 0, not 0.01 to 1000000; "
     "animals[1].restoreSpeed is 0, not 0.01 to 1000000";
 
 TEST_F(CustomTablesTest, ShowAnErrorScreenInsteadOfAnEmptyHomePanel) {
-    Start([](nlohmann::json& t) {
-        t["animals"][0]["restoreSpeed"] = 0;
-        t["animals"][1].erase("restoreSpeed");
-    });
-    Run("wait 2.5");
-    const auto problems = session->TakeProblems();
+    Start(BreakRecovery);
+    Run("wait 2.5");
     // Two bad fields make one problem, with the entries joined by "; ".
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].text, kNoRecovery);
-    const nlohmann::json d = nlohmann::json::parse(session->Dump());
-    EXPECT_EQ(d["panels"]["DataErrorPanel"], "Show");
-    EXPECT_FALSE(d["panels"].contains("HomePanel"));
+    ExpectRefused(kNoRecovery);
     auto* panel =
         dynamic_cast<UIDataErrorPanel*>(UIManager::Instance()->GetUIBase(UIDataErrorPanel::kName));
     ASSERT_NE(panel, nullptr);
@@ -129,7 +164,6 @@
     EXPECT_EQ(panel->messageText->text(),
               "Data/GameData: animals[0].restoreSpeed is 0, not 0.01 to 1000000\n"
               "animals[1].restoreSpeed is 0, not 0.01 to 1000000");
-    EXPECT_FALSE(ButtonShown("gamePlayBtn"));
 }
 
 TEST_F(CustomTablesTest, ModelsThatDoNotExistRefuseTheTablesNamingRecordAndField) {
@@ -140,27 +174,73 @@
         t["weights"][0]["name"] = "Car_Nope";
     });
     Run("wait 2.5");
-    const auto problems = session->TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].text,
-              "Data/GameData: animals[2].name 'Animal_Nope' has no model in Animals; "
-              "weights[0].name 'Car_Nope' has no model in Cars");
-    const nlohmann::json d = nlohmann::json::parse(session->Dump());
-    EXPECT_EQ(d["panels"]["DataErrorPanel"], "Show");
-    EXPECT_FALSE(ButtonShown("gamePlayBtn"));
+    ExpectRefused(
+        "Data/GameData: animals[2].name 'Animal_Nope' has no model in Animals; "
+        "weights[0].name 'Car_Nope' has no model in Cars");
 }
 
 TEST_F(CustomTablesTest, AutoplayStopsAtOnceWithTheError) {
-    Start([](nlohmann::json& t) {
-        t["animals"][0]["restoreSpeed"] = 0;
-        t["animals"][1].erase("restoreSpeed");
-    });
+    Start(BreakRecovery);
     std::ostringstream played;
     EXPECT_EQ(RunAutoplay(*session, 3, played), 1);
     EXPECT_EQ(played.str(),
               std::string("autoplay: the game tables were refused: ") + kNoRecovery + "\n");
     // Within the frames that load the play scene, not the 20 s it waits for a home panel.
     EXPECT_LT(session->runtime().time().frameCount, 10);
+}
+
+TEST_F(CustomTablesTest, MendedTablesStartTheGameAgain) {
+    Start(BreakRecovery);
+    Run("wait 2.5");
+    {
+        SCOPED_TRACE("both fields bad");
+        ExpectRefused(kNoRecovery);
+    }
+    // With one field mended the reason names the other alone: nothing of the first start is left.
+    Start([](nlohmann::json& t) { t["animals"][1].erase("restoreSpeed"); });
+    Run("wait 2.5");
+    {
+        SCOPED_TRACE("one field bad");
+        ExpectRefused("Data/GameData: animals[1].restoreSpeed is 0, not 0.01 to 1000000");
+    }
+    Start(LeaveAsShipped);
+    Run("wait 2.5");
+    ExpectInPlay();
+}
+
+TEST_F(CustomTablesTest, RefusedTablesDoNotLeaveEarlierOnesInPlay) {
+    Start(LeaveAsShipped);
+    Run("wait 2.5");
+    ExpectInPlay();
+    Start(BreakRecovery);
+    Run("wait 2.5");
+    ExpectRefused(kNoRecovery);
+}
+
+TEST_F(CustomTablesTest, RecoveryBeyondEitherEndOfItsRangeIsRefused) {
+    for (const double speed : {-1.0, 0.001, 2000000.0}) {
+        SCOPED_TRACE(speed);
+        Start([&](nlohmann::json& t) { t["animals"][0]["restoreSpeed"] = speed; });
+        Run("wait 2.5");
+        // The field and its range are fixed; how the number between them is printed is not the
+        // matter here.
+        const std::string text = DataMgr::LoadError();
+        EXPECT_TRUE(text.starts_with("Data/GameData: animals[0].restoreSpeed is ")) << text;
+        EXPECT_TRUE(text.ends_with(", not 0.01 to 1000000")) << text;
+        // A single entry: the other kinds are as shipped.
+        EXPECT_EQ(text.find("; "), std::string::npos) << text;
+        ExpectRefused(text);
+    }
+}
+
+TEST_F(CustomTablesTest, RecoveryAtEitherEndOfItsRangeIsAllowed) {
+    // 0.01 has no exact binary form, so the lower end also shows that rounding refuses nothing.
+    for (const double speed : {0.01, 1000000.0}) {
+        SCOPED_TRACE(speed);
+        Start([&](nlohmann::json& t) { t["animals"][0]["restoreSpeed"] = speed; });
+        Run("wait 2.5");
+        ExpectInPlay();
+    }
 }
 
 TEST_F(CustomTablesTest, AutoplayGivesUpOnARunThatNeverEnds) {
